When a check on an HTTP request or a whole download fails in these tests, the message rarely says what happened. The actual result is a bare number such as -4, a refused connection and a planned read error do not show up in the download cases, and a leftover file is reported only as a wrong count. If the TLS request never dials, the test ends in an out-of-range exception. Failures in these checks should name the result and show the relevant planned connection, wire traffic or folder contents, so that the cause can be read from the test log. Every existing check must stay as strict.

These tests check results that are plain `int` values. A result of 0 is success, the negative values have constants such as `kHttpTooLarge`, and a positive value is a connect error or an HTTP status. When `EXPECT_EQ(httpRequest(...).result, kHttpTooLarge)` fails, gtest prints the constant's name for the expected side because it stands in the macro's text. The actual side is only a number, and whoever reads the log has to look it up in the header.

The number is also the only part of the answer that survives. `httpRequest` returns an `HttpResponse` with the received bytes, but the checks take `.result` from a temporary and drop the rest. The fake keeps `hosts` and `written`, yet the result checks do not print them either. So a failed check does not say whether the request was dialed at all or what went out, although the test holds both facts at that moment.

The TLS request has a sharper version of this problem. `sockets.written.at(0)` throws `std::out_of_range` when nothing was dialed, so the test ends in an exception instead of a check about the missing connection. When a request was written but the Host line is wrong, `EXPECT_NE` compares a position with `npos`, and its message consists of two equal huge numbers. The request text, which would explain the failure, is missing from it.

In the download loop, the message attached to each case is built from `planned.incoming` alone. Take a planned connection whose `connectResult` is 10061 and which has no pieces: the message is `{}`. Take two connections that both deliver `HTTP/1.0 200 OK\r\n\r\nbody`, where one then closes and the other has a `readError` of -1. Both produce the same text, although the first should succeed and the second should give `kHttpTruncated`, so the log does not identify the failing case.

I add a few small functions at the top of the anonymous namespace that only build text. `resultText` pairs each constant with its name, so -4 becomes `kHttpTooLarge (-4)` and 0 becomes `success (0)`. Any other value, for example 10061, becomes `status or system error 10061`. I do not try to separate statuses from connect errors by range, because system error codes on some platforms can fall between 100 and 999 as well.

`wireText` prints what the fake dialed and wrote, and `requestText` puts the named result and the response bytes in front of that. `plannedText` prints the connect result, the pieces and the final read result of a planned connection. With it, the 10061 case reads `connect gives 10061, incoming {}, then read gives 0`, and the two connections with the same body now differ in their last number. The loop also adds the expected result by name and the wire traffic.

I rely on `::testing::PrintToString` for the strings and containers, as the loop already does. It quotes strings and escapes control characters, so the `\r\n` pairs in a request stay visible on one line instead of breaking the message apart. The leading `::` matters, because inside `vendrel` the plain name `testing` means the namespace of the fakes.

A gtest `PrintTo` overload for the fake or for `Security` would be the other obvious route. For `Security`, though, gtest finds such an overload only in `vendrel` itself, not in the anonymous namespace, and a second definition in another test file could then clash with it. Without one, gtest can show at best the raw value of the enum. I therefore keep the comparison of the enum values and stream `Tls` or `Plain` after the web host, which needs no function of its own.

The checks themselves must not weaken. Each `EXPECT_EQ` on a result still compares the same integer with the same constant, and the text is only streamed behind it. I do not compare the texts in place of the numbers, because a mistake in a helper could then hide a wrong result. The requests also run in the same order with the same arguments, which matters because the fake hands out its planned connections in sequence.

The one new check is `ASSERT_EQ(sockets.written.size(), 1u)` before the Host line is searched. It holds today because the fake adds one entry to `written` for every entry in `hosts`, and the check just above it expects exactly one host. It has to be an `ASSERT`, since an `EXPECT` would carry on into `at(0)` and throw anyway. The Host line check is the last one there, so stopping early skips nothing else.

For the leftover file, the check counts the entries of the `sounds` folder and expects 1. If a temporary file stays behind, the log says 2 and does not name it, and the folder is removed when the test ends. `folderText` lists the entry names, so a name like `door.ogg.tmp3` would appear directly. I iterate over the directory instead of calling `filesIn`, because `filesIn` returns regular files only, while the count includes every entry. The blocked download gets the same listing of its folder, next to the named result and the wire traffic.

The streamed operands of a gtest check are evaluated only when it fails, so the directory listing costs nothing in a passing run. The context string in the loop is built for every case, just as the present one is, and it has to be built after `doDownload` so that it includes the traffic. No further test is needed for the wording. To try it, I would temporarily change one expected value in each place and read the resulting message.

@@ -22,6 +22,53 @@
 
 namespace vendrel {
 namespace {
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// A result of httpRequest or downloadFile, with the name of its constant where it has one.
+std::string resultText(int result) {
+    const std::pair<int, const char*> names[] = {
+        {0, "success"},
+        {kHttpNoStatus, "kHttpNoStatus"},
+        {kHttpNoBody, "kHttpNoBody"},
+        {kHttpTimedOut, "kHttpTimedOut"},
+        {kHttpTooLarge, "kHttpTooLarge"},
+        {kHttpTruncated, "kHttpTruncated"},
+        {kDownloadNotWritten, "kDownloadNotWritten"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == result) {
+            return std::string(name) + " (" + std::to_string(result) + ")";
+        }
+    }
+    return "status or system error " + std::to_string(result);
+}
+
+// Every connection the fake saw and the bytes written on each.
+std::string wireText(const testing::FakeSocketSystem& sockets) {
+    return "dialed " + ::testing::PrintToString(sockets.hosts) + ", wrote " +
+           ::testing::PrintToString(sockets.written);
+}
+
+std::string requestText(const HttpResponse& response, const testing::FakeSocketSystem& sockets) {
+    return resultText(response.result) + ", response bytes " +
+           ::testing::PrintToString(response.bytes) + "; " + wireText(sockets);
+}
+
+std::string plannedText(const testing::PlannedConnection& planned) {
+    return "connect gives " + std::to_string(planned.connectResult) + ", incoming " +
+           ::testing::PrintToString(planned.incoming) + ", then read gives " +
+           std::to_string(planned.readError);
+}
+
+// The names of all entries in a folder, sub-folders included.
+std::string folderText(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(utf8FromPath(entry.path().filename()));
+    }
+    return ::testing::PrintToString(names);
+}
 
 // Refused names cover parent-folder steps written with either slash, absolute, network and
 // drive-relative paths, and reserved device names. A device name is refused when plain, with an
@@ -114,16 +161,20 @@
         EXPECT_EQ(parsed.host, c.host) << c.webHost;
         EXPECT_EQ(parsed.port, c.port) << c.webHost;
         EXPECT_EQ(parsed.authority, c.authority) << c.webHost;
-        EXPECT_EQ(parsed.security, c.security) << c.webHost;
+        EXPECT_EQ(parsed.security, c.security)
+            << c.webHost << " is read as " << (parsed.security == Security::Tls ? "Tls" : "Plain");
     }
     // The download goes through TLS, and the Host line names the site without the scheme.
     testing::FakeSocketSystem sockets;
     sockets.plan.push_back({0, {"HTTP/1.0 200 OK\r\n\r\nbody"}});
-    EXPECT_EQ(httpRequest(sockets, "https://web:8443", "/autodl/a", "GET").result, 0);
+    const HttpResponse secure = httpRequest(sockets, "https://web:8443", "/autodl/a", "GET");
+    EXPECT_EQ(secure.result, 0) << requestText(secure, sockets);
     // The fake prefixes TLS connections with "tls:", so this shows that the port taken from the
     // web host was dialed over TLS.
     EXPECT_EQ(sockets.hosts, std::vector<std::string>{"tls:web:8443"});
-    EXPECT_NE(sockets.written.at(0).find("\r\nHost:web:8443\r\n"), std::string::npos);
+    ASSERT_EQ(sockets.written.size(), 1u) << wireText(sockets);
+    EXPECT_NE(sockets.written.at(0).find("\r\nHost:web:8443\r\n"), std::string::npos)
+        << wireText(sockets);
 }
 
 TEST(HttpClient, OversizedSilentAndHeaderSmugglingRequestsAreRefused) {
@@ -132,17 +183,21 @@
     HttpLimits limits;
     // The 100-byte body exceeds the 64-byte limit. That gives kHttpTooLarge, not a truncated body.
     limits.maxResponseBytes = 64;
-    EXPECT_EQ(httpRequest(sockets, "web", "/a", "GET", limits).result, kHttpTooLarge);
+    HttpResponse response = httpRequest(sockets, "web", "/a", "GET", limits);
+    EXPECT_EQ(response.result, kHttpTooLarge) << requestText(response, sockets);
     sockets.plan.push_back({0, {"HTTP/1.0 200 OK\r\n\r\npart"}, -2}); // then silence
     // Part of the body arrives before the silence, yet the result is kHttpTimedOut and not a
     // partial success.
-    EXPECT_EQ(httpRequest(sockets, "web", "/a", "GET").result, kHttpTimedOut);
+    response = httpRequest(sockets, "web", "/a", "GET");
+    EXPECT_EQ(response.result, kHttpTimedOut) << requestText(response, sockets);
     // A web host or path with a line break (config.ini, the server) never reaches the wire.
-    EXPECT_EQ(httpRequest(sockets, "web\r\nX-Evil: 1", "/a", "GET").result, kHttpNoStatus);
-    EXPECT_EQ(httpRequest(sockets, "web", "/a\nX-Evil: 1", "GET").result, kHttpNoStatus);
+    response = httpRequest(sockets, "web\r\nX-Evil: 1", "/a", "GET");
+    EXPECT_EQ(response.result, kHttpNoStatus) << requestText(response, sockets);
+    response = httpRequest(sockets, "web", "/a\nX-Evil: 1", "GET");
+    EXPECT_EQ(response.result, kHttpNoStatus) << requestText(response, sockets);
     // Only the first two requests were written, so the two requests with a line break wrote
     // nothing at all.
-    EXPECT_EQ(sockets.written.size(), 2u);
+    EXPECT_EQ(sockets.written.size(), 2u) << wireText(sockets);
 }
 
 // Each case runs doDownload with a fresh fake and history. It then checks the start and outcome
@@ -190,15 +245,17 @@
                         : u"Failed sounds/door.ogg (" + toWide(std::to_string(result)) + u")";
         const std::vector<std::pair<std::u16string, std::int32_t>> expected = {
             {u"Downloading sounds/door.ogg", kDownloadChannel}, {outcome, kDownloadChannel}};
-        const auto answer = ::testing::PrintToString(planned.incoming);
-        EXPECT_EQ(history.lines(), expected) << answer;
-        EXPECT_EQ(readWholeFile(job.localPath), result == 0 ? "body" : "old") << answer;
+        const std::string context = plannedText(planned) + "; expected " + resultText(result) +
+                                    "; " + wireText(sockets);
+        EXPECT_EQ(history.lines(), expected) << context;
+        EXPECT_EQ(readWholeFile(job.localPath), result == 0 ? "body" : "old") << context;
         // The file is reset to "old" so that each later case starts from an existing copy that a
         // failure must leave untouched.
         std::ofstream(pathFromUtf8(job.localPath), std::ios::binary) << "old";
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "sounds"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "sounds"), {}), 1)
+        << folderText(folder.path() / "sounds");
     // A folder where the file should go: the download fails instead of claiming success.
     std::filesystem::create_directories(folder.path() / "taken.ogg" / "inner");
     testing::FakeSocketSystem sockets;
@@ -206,7 +263,10 @@
     // A non-empty folder already sits at the target path, so the body cannot be put in place, and
     // downloadFile reports kDownloadNotWritten.
     const DownloadJob blocked{"taken.ogg", "web", "/autodl/taken.ogg", folder.str() + "taken.ogg"};
-    EXPECT_EQ(downloadFile(sockets, blocked), kDownloadNotWritten);
+    const int blockedResult = downloadFile(sockets, blocked);
+    EXPECT_EQ(blockedResult, kDownloadNotWritten)
+        << resultText(blockedResult) << "; " << wireText(sockets) << "; the folder holds "
+        << folderText(folder.path());
 }
 
 } // namespace
